The frame capture tests don't check what happens when storage is used again from one frame to the next. No test gives a taken frame back to the slot, and each picture pushed through the store path starts with a fresh slot and a fresh scratch buffer. A leftover byte from an earlier frame would therefore go unnoticed, although reuse is the normal state during a capture. Please cover successive frames of different sizes through the same slot and scratch buffer, frames given back while another one waits, and a second thread that takes and gives back while frames keep arriving.

FrameSlot has a recycle function whose stated purpose is that the steady state allocates nothing per frame, and store_captured_frame takes a scratch vector from its caller for the same kind of reason. In a running capture, then, both buffers still hold an earlier picture when the next one arrives. The tests don't put the code into that state, so they check the first frame well and the later ones hardly at all.

The typical mistake with reused buffers is a leftover. If a large frame is followed by a smaller one, the vector may keep its old length, or some rows may keep their old contents. Another possible mistake is that returned storage gets mixed up with the frame that is currently waiting. None of this can appear while the buffers start out empty.

Picture is the first obstacle. Its pixels depend only on x and y, so two pictures of the same size are identical. Picture(4, 2) constructed twice begins with the bytes 0, 0, 0, 255 both times, and a slot that handed out the older one would look correct. The existing slot test works around this by changing one byte by hand, which identifies a frame but says nothing about the rest of its pixels.

I therefore give Picture an optional fourth constructor argument, shift, which is added to blue, green and red. Picture(4, 2, 0, 50) begins with 50, 50, 50, 255, while Picture(4, 2) still begins with 0, 0, 0, 255. Within one size, two shifts that differ modulo 256 change three bytes of each pixel, so a stale row can't pass for a new one. The default of 0 leaves the existing constructions with the values they have today.

The comment about wrapping needs a small correction, because x = 300 is stored as 44 only when the shift is 0. The arithmetic remains unsigned and is cast to a byte as before, so a shift needs no special handling at the top of the range.

I also need the expected bytes of a frame that was copied from a padded source. Picture gets a member, packed, which returns the top left part of the picture at a given FrameSize without padding. It reads each row at y * stride, so it respects the padding that the slot is supposed to remove. For a picture without padding, bytes itself is already the expected result at full size.

The first new test sends five pictures through one slot and one scratch vector, and recycles each taken frame. The order matters: 3840x2160 fills both buffers with the largest frame, and 2000x100 then shrinks into far less space. After that, 641x361 is copied instead of scaled, 2000x100 comes back to the scratch buffer, and 1280x720 needs more room than the frame before it.

The third step shows what the comparison catches. Its shift is 111, its stride is 641 * 4 + 8 = 2572 bytes, and the frame is 640x360 with rows of 2560 bytes. The second row must begin with blue 111 and green 112. A copy that stepped by 2560 bytes would instead begin that row with column 640 of the first source row, whose blue is (640 + 111) modulo 256, which is 239.

For the scaled steps I compute the expected pixels with downscale_frame into a fresh vector. This doesn't prove the averaging, but the DownscaleFrame test is the place for that. What I want here is that a reused scratch buffer and a recycled slot buffer give the same bytes as a fresh one, and comparing against a fresh vector says exactly that. Writing the sampling rule out a second time in the test would only create another thing to maintain.

The second test works on the slot directly with small pictures. A 6x4 frame of 96 bytes is taken, a 4x2 frame is stored, and only then is the large one recycled. The waiting frame must come out with its own 32 bytes. After that one is recycled too, a 2x2 frame with 8 bytes of padding per row must come out as 16 bytes. Comparing whole vectors checks the length as well as the contents.

I considered asserting that the recycled memory is really reused by comparing data pointers. I decide against it, because the header promises no particular buffer for a particular frame, and such a check would tie the test to the way store arranges its vectors. The visible contract is that a frame given back never shows through in a later one, and that is what I pin down.

The third test covers the arrangement the slot exists for, with one thread storing and another taking and recycling. A hundred 64x32 pictures carry the shifts 1 to 100, so the first byte of a frame identifies it. The reader may miss frames, because the slot replaces one that has not been taken, so I can't expect a count. I can expect that the shifts only increase, that each frame equals its picture completely, and that the last shift seen is 100.

That last expectation holds whatever the scheduling. Nothing is stored after the hundredth frame, so nothing can replace it, and the reader loops until it has seen it. The reader may find a frame already present or may have to wait for one, and both orders are acceptable. The results are plain variables that the main thread reads only after join, so they need no synchronisation, and a take that unexpectedly answers none ends the loop and fails the final check instead of crashing.

The new code uses std::move, std::thread and std::vector, so I include utility, thread and vector directly and don't rely on other headers for them. In the first test, a store that fails ends the test before take is called, since a take on an empty slot would wait forever. The existing tests keep their expectations, and the production code needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/capture/capture_target.hpp"
 #include "apps/desktop/capture/frame_slot.hpp"
@@ -35,7 +38,8 @@
   }
 }
 
-// A picture whose every pixel tells its position: blue = x, green = y, red = x + y.
+// A picture whose every pixel tells its position: blue = x, green = y, red = x + y. The shift is
+// added to all three, so pictures of one size can be told apart by any of their pixels.
 struct Picture {
   std::uint32_t width;
   std::uint32_t height;
@@ -44,21 +48,31 @@
   // The size of bytes is computed from stride, so stride has to stay declared before bytes. The
   // 0xee filling remains only in the padding, where a copy that ignores the stride would pick it
   // up.
-  Picture(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 0)
+  Picture(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 0, std::uint32_t shift = 0)
       : width(w), height(h), stride(w * 4 + padding), bytes(std::size_t{stride} * h, 0xee) {
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         auto* pixel = &bytes[y * stride + x * 4];
-        // Positions wrap at 256, so x = 300 is stored as 44.
-        pixel[0] = static_cast<std::uint8_t>(x);
-        pixel[1] = static_cast<std::uint8_t>(y);
-        pixel[2] = static_cast<std::uint8_t>(x + y);
+        // Values wrap at 256, so x = 300 is stored as 44 when the shift is 0.
+        pixel[0] = static_cast<std::uint8_t>(x + shift);
+        pixel[1] = static_cast<std::uint8_t>(y + shift);
+        pixel[2] = static_cast<std::uint8_t>(x + y + shift);
         pixel[3] = 255;
       }
     }
   }
   // The view borrows bytes, so the Picture must outlive it.
   BgraImage image() const { return {bytes.data(), width, height, stride}; }
+  // The top left part of the picture without any padding, as the slot should hand it out.
+  std::vector<std::uint8_t> packed(FrameSize size) const {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(std::size_t{size.width} * size.height * 4);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      const auto* row = &bytes[std::size_t{y} * stride];
+      rows.insert(rows.end(), row, row + size.width * 4);
+    }
+    return rows;
+  }
 };
 
 TEST(StoreCapturedFrame, LimitsFramesTo1920x1080WithEvenSidesCopyingWhatFits) {
@@ -102,6 +116,40 @@
   }
 }
 
+TEST(StoreCapturedFrame, LeavesNoTraceOfEarlierFramesInReusedStorage) {
+  struct Step {
+    FrameSize source;
+    FrameSize frame;
+    bool copied;
+  };
+  FrameSlot slot;
+  std::vector<std::uint8_t> scratch;
+  std::uint32_t shift = 0;
+  // The largest frame comes first, so the smaller ones find both buffers full of old pixels.
+  for (const auto& [source, frame, copied] : std::initializer_list<Step>{
+           {{3840, 2160}, {1920, 1080}, false},
+           {{2000, 100}, {1920, 96}, false},
+           {{641, 361}, {640, 360}, true},
+           {{2000, 100}, {1920, 96}, false},
+           {{1280, 720}, {1280, 720}, true},
+       }) {
+    shift += 37;
+    const Picture picture(source.width, source.height, 8, shift);
+    ASSERT_TRUE(store_captured_frame(slot, picture.image(), scratch)) << "shift " << shift;
+    auto taken = slot.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ((FrameSize{taken->width, taken->height}), frame) << "shift " << shift;
+    // What the same picture gives in storage that was never used before.
+    std::vector<std::uint8_t> expected;
+    if (copied)
+      expected = picture.packed(frame);
+    else
+      downscale_frame(picture.image(), frame, expected);
+    EXPECT_TRUE(taken->pixels == expected) << "shift " << shift;
+    slot.recycle(std::move(*taken));
+  }
+}
+
 TEST(DownscaleFrame, AveragesFourSamplesPerPixelRoundingHalfUp) {
   // 4 × 2 → 2 × 1: each target pixel is the 2 × 2 block beneath it.
   const std::vector<std::uint8_t> source = {
@@ -121,6 +169,68 @@
   EXPECT_EQ(out[at + 1], (14 + 14 + 15 + 15 + 2) / 4);
 }
 
+TEST(FrameSlot, KeepsLaterFramesIntactWhenStorageIsGivenBack) {
+  const Picture large(6, 4, 0, 1);
+  const Picture waiting(4, 2, 0, 50);
+  const Picture padded(2, 2, 8, 100);
+  FrameSlot slot;
+  const auto store = [&slot](const Picture& picture) {
+    slot.store(picture.bytes.data(), picture.width, picture.height, picture.stride,
+               picture.bytes.size());
+  };
+  store(large);
+  auto taken = slot.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pixels, large.bytes);
+
+  // The large frame comes back while the next one already waits.
+  store(waiting);
+  slot.recycle(std::move(*taken));
+  taken = slot.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pixels, waiting.bytes);
+
+  // Nothing waits this time, and the next frame is smaller than the storage given back.
+  slot.recycle(std::move(*taken));
+  store(padded);
+  taken = slot.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pixels, padded.packed({2, 2}));
+}
+
+TEST(FrameSlot, HandsWholeFramesInOrderToAReaderThatGivesThemBack) {
+  constexpr std::uint32_t kFrames = 100;
+  // The shift is also the index, and the first byte of a frame tells it.
+  std::vector<Picture> pictures;
+  for (std::uint32_t shift = 0; shift <= kFrames; ++shift)
+    pictures.emplace_back(64u, 32u, 0u, shift);
+  FrameSlot slot;
+  std::uint32_t last = 0;
+  bool ordered = true;
+  bool whole = true;
+  // Frames may be skipped, but nothing replaces the last one, so the reader always gets there.
+  std::thread reader([&] {
+    while (last < kFrames) {
+      auto frame = slot.take();
+      if (!frame)
+        return;
+      const std::uint32_t shift = frame->pixels[0];
+      ordered = ordered && shift > last;
+      whole = whole && shift <= kFrames && frame->pixels == pictures[shift].bytes;
+      last = shift;
+      slot.recycle(std::move(*frame));
+    }
+  });
+  for (std::uint32_t shift = 1; shift <= kFrames; ++shift) {
+    const Picture& picture = pictures[shift];
+    slot.store(picture.bytes.data(), 64, 32, picture.stride, picture.bytes.size());
+  }
+  reader.join();
+  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(last, kFrames);
+}
+
 TEST(FrameSlot, KeepsOnlyTheNewestFrameAndEndsWaitsWhenStopped) {
   const Picture first(4, 2);
   Picture second(4, 2);
